The benchmarks can publish a time for work that did not happen. When a poll round fails inside a measured loop, the error is recorded but the loop keeps running. The document rebuild and command 801 ignore whether their set-up round completed, and nothing checks that the rebuild took place or that the command was accepted. The INI benchmark would also time a device whose settings file was never loaded. In these cases the benchmark should stop at once and report an error, so that a printed time always stands for the work it names. Successful runs should measure the same work as today.

I start with the two round benchmarks. Both call `state.SkipWithError("round did not complete")` when `RunRound` returns false, and then carry on with the loop. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` loop. The library requires the benchmark body to do that itself. So after the first failed round the code drives the same device through every remaining iteration, although the outcome is already settled.

In `BM_RoundAllValuesChanged` this is worse than wasted work. The next iteration begins with `state.PauseTiming()`, which expects a running timer on a benchmark that has not been skipped. After the error neither condition holds, so a library built with its internal checks enabled will probably abort the whole program, and the remaining benchmarks never run. A `break` directly after `SkipWithError` cures both benchmarks.

The other three benchmarks have the opposite fault: they never notice a failure. `BM_DocumentRebuild` and `BM_Command801` call `RunRound(*device)` once before the loop and drop its result. If that round fails, they measure a document that no completed round stands behind, and print an ordinary time. Here I call `SkipWithError` and return, which the library allows before the loop has started.

A good set-up round is not enough on its own. `BM_DocumentRebuild` increments `completedRounds_` so that `GenJsonData` has a new round to show, because the document cache skips the build when it already shows the current round. If the cache key ever stopped following that counter, the loop would time an early return, and the figure would look like a large improvement. `documentRound_()` on the probed device gives the round that the document shows, so comparing it with `completedRounds_` after each call proves that the rebuild happened. For example, if the document stays at round 1 while the counter moves to 2, the present loop records a very short time. The new loop stops in that iteration with "document was not rebuilt".

For command 801 the evidence is the return value. The contract gives `kCommandDone`, which is 0, for success and `kCommandRefused`, which is -1, for a refusal. If `DeviceIoControl` returns -1 and leaves `length` untouched, the present code reports a time together with a `bytes` counter of 0, and only an attentive reader would suspect anything. With the result compared to `kCommandDone`, the same call ends the benchmark with "command 801 was refused". A call that returns 0 goes on as before and `bytes` still carries the text length.

`BM_InitSettingFullIni` needs its own check. A missing settings file is not an error for the module: it only logs a line, and `QuietStdout` discards that line here. The benchmark would then time the creation of a nearly empty device. The benchmark's INI file fills both the analog and the alarm section, so I treat an empty `aiSignalMap_` or `alarmSignalIdMap_` as a failed load. I do not compare exact entry counts, because that would tie the benchmark to the size of the catalogues and would need an update whenever they change.

I considered making the new checks once after each loop, to keep the measured path untouched. That would only judge the last iteration, and it would let a broken run continue to its end. The checks inside the loop are an integer comparison or two `empty()` calls, which is negligible beside a document build, a serialization or an INI parse. I also considered a shared helper for the failed round, but the caller would still have to choose between `break` and `return`, so it would save little and hide the part that matters.

A healthy run should keep all its benchmarks, labels and counters, and that is the first thing to confirm. To exercise the failures, it is enough to give the link a `fail` rule that always returns true, temporarily: the four benchmarks that use `link` for a round should each end with "round did not complete" after a single attempt, and the INI benchmark should still report a time, because loading settings probably needs no exchange with the unit.

@@ -19,7 +19,10 @@
   auto device = MakeDevice(mode, &link);
   QuietStdout quiet;
   for (auto _ : state) {
-    if (!RunRound(*device)) state.SkipWithError("round did not complete");
+    if (!RunRound(*device)) {
+      state.SkipWithError("round did not complete");
+      break;  // SkipWithError does not leave the loop
+    }
   }
   state.SetLabel("mode " + std::to_string(mode));
 }
@@ -35,7 +38,10 @@
     state.PauseTiming();
     link.Drift();
     state.ResumeTiming();
-    if (!RunRound(*device)) state.SkipWithError("round did not complete");
+    if (!RunRound(*device)) {
+      state.SkipWithError("round did not complete");
+      break;  // the timer is stopped: another PauseTiming would be an error
+    }
   }
 }
 BENCHMARK(BM_RoundAllValuesChanged);
@@ -46,10 +52,18 @@
   BenchUnit link;
   auto device = MakeDevice(morla::kKeyedIdMode, &link);
   QuietStdout quiet;
-  RunRound(*device);
+  if (!RunRound(*device)) {
+    state.SkipWithError("round did not complete");
+    return;
+  }
   for (auto _ : state) {
     ++device->completedRounds_;  // a new round to show
     device->GenJsonData();
+    // A build skipped as up to date would pass for a very fast one.
+    if (device->documentRound_() != device->completedRounds_) {
+      state.SkipWithError("document was not rebuilt");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DocumentRebuild);
@@ -60,13 +74,21 @@
   BenchUnit link;
   auto device = MakeDevice(morla::kKeyedIdMode, &link);
   QuietStdout quiet;
-  RunRound(*device);
+  if (!RunRound(*device)) {
+    state.SkipWithError("round did not complete");
+    return;
+  }
   std::string buffer(64 * 1024, '\0');
   int length = 0;
   for (auto _ : state) {
     ++device->completedRounds_;
-    device->DeviceIoControl(morla::kDocumentTextCommand, nullptr, 0, buffer.data(),
-                            static_cast<int>(buffer.size()), length);
+    const int result =
+        device->DeviceIoControl(morla::kDocumentTextCommand, nullptr, 0, buffer.data(),
+                                static_cast<int>(buffer.size()), length);
+    if (result != morla::kCommandDone) {
+      state.SkipWithError("command 801 was refused");
+      break;
+    }
   }
   state.counters["bytes"] = length;
 }
@@ -80,6 +102,11 @@
   for (auto _ : state) {
     auto device = MakeDevice(morla::kFileMode, &link);
     benchmark::DoNotOptimize(device.get());
+    // A settings file that is not found is only logged, and the log is discarded here.
+    if (device->aiSignalMap_.empty() || device->alarmSignalIdMap_.empty()) {
+      state.SkipWithError("settings file was not loaded");
+      break;
+    }
   }
 }
 BENCHMARK(BM_InitSettingFullIni);
